When a team client request never arrives or comes in malformed, these tests explain it badly. A timeout says only that a condition was false, and reading the body of an empty request throws an out-of-range exception. A missing header prints two identical huge numbers. Make such failures say what went wrong and show the text received, without aborting the test, so the cause is clear from the output.

The helper sent waits for the server's requestSeen and records a bare EXPECT_TRUE. If nothing arrives, the output names the runUntil expression and says it was false, but not where the request was expected. The test then continues with server.request(), which is an empty string in that case. The real trouble comes next, in bodyOf, which adds 4 to the result of find without checking that the blank line was found.

For an empty request, find returns npos, and npos + 4 wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range, so the test body ends with an exception about string positions, and any checks after that call are skipped. For the text "POST /x HTTP/1.1\r\n", which has no blank line, the same wrap makes bodyOf return "T /x HTTP/1.1\r\n". That looks like a strange body when the request is in fact cut short. With the new lines, both inputs record a failure that says no blank line ends the headers and quotes the received text, and bodyOf returns an empty string. For a well-formed request, it still returns everything after the four characters of the blank line.

I keep the failure non-fatal because bodyOf returns a value, and an ASSERT cannot be used in such a function, as the comment in sent already says. Throwing a clearer exception would also explain the problem, but it would still end the test early. Checking for the blank line inside sent would leave bodyOf unsafe for any other string passed to it. After a timeout in a test that reads the body there are now three or more recorded failures instead of one or more and an exception. I accept that, since the first one names the cause. The timeout message includes the server's URL because LoopbackServer leaves its port at 0 when it cannot listen. A port of 0 in the output therefore separates a broken test server from a client that sent nothing.

The header checks have a related weakness. EXPECT_NE compares the result of find with npos, so when a header is missing, both printed values are the same number. In both tests the request line check already streams request, but that text appears only if the request line itself is wrong. A GET with the right first line and no token header would fail without showing which headers were sent. Streaming request into the Content-Type and token checks follows the pattern already used there and keeps the reported line number in the test, which a shared header-checking helper would lose.

No expectation becomes weaker: the strings searched for and the conditions stay as they are, and a request without a blank line now always counts as a failure when its body is read. The checks themselves pin down the behaviour of the client, so I see no need for a separate test of the helper. The comment above bodyOf has to change too, because it says that the request must contain a blank line, and that is no longer a silent precondition.

@@ -23,7 +23,9 @@
   std::string sent() {
     // An ASSERT can't be used in a function that returns a value, so after a timeout the failure
     // is recorded and the test goes on with whatever text the server holds.
-    EXPECT_TRUE(runUntil([&] { return server.requestSeen(); }));
+    // A port of 0 in the message means that the server itself couldn't listen.
+    EXPECT_TRUE(runUntil([&] { return server.requestSeen(); }))
+        << "no request reached " << server.url("/social_app") << " in time";
     return server.request();
   }
   // Text without a line end comes back whole, which shows up in the failed comparison.
@@ -31,9 +33,17 @@
     std::string request = sent();
     return request.substr(0, request.find("\r\n"));
   }
-  // Skips the four characters of the blank line that ends the headers, so the request must contain
-  // one.
-  static std::string bodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+  // Skips the four characters of the blank line that ends the headers. A request without one, such
+  // as the empty text `sent` returns after a timeout, is recorded as a failure and gives an empty
+  // body, so the checks that follow still run.
+  static std::string bodyOf(const std::string& request) {
+    size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos) {
+      ADD_FAILURE() << "no blank line ends the headers, so there is no body; received: \"" << request << "\"";
+      return "";
+    }
+    return request.substr(blankLine + 4);
+  }
 };
 
 // No login has run here. A POST leaves all the same, where a GET would be held until a token is
@@ -43,10 +53,10 @@
   std::string request = sent();
   // `rfind` with position 0 can match only at the very start, so this is a "starts with" check.
   EXPECT_EQ(request.rfind("POST /social_app/app/user/help_by_robot/ HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << request;
   // Just the header's name is matched: the line is sent even though there is no token to put in
   // it.
-  EXPECT_NE(request.find("\r\ntoken:"), std::string::npos);
+  EXPECT_NE(request.find("\r\ntoken:"), std::string::npos) << request;
   EXPECT_EQ(bodyOf(request), "123");
 }
 
@@ -57,8 +67,8 @@
   manager.GetUserInfo(nullptr, nullptr);
   std::string request = sent();
   EXPECT_EQ(request.rfind("GET /social_app/app/user/info/me HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("\r\ntoken: t0k3n\r\n"), std::string::npos);
-  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  EXPECT_NE(request.find("\r\ntoken: t0k3n\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << request;
 }
 
 TEST_F(TeamManagerRequests, ASearchKeywordIsPercentEncoded) {
